The Touch Bar binding tests leave the text of the buttons and of the refusals loosely checked. The three Touch Bar sentences could be reworded by accident, the label cases would also suit a limit in bytes, and the token cases cannot tell bytes from characters. Over-long text on a second button is not tried, and the actions and labels read from the page's list are not compared. Please tighten the tests so that the wording, both length units and the texts read from the list are pinned, and so that a wrongly typed action or token is refused like a label. The program's behaviour stays as it is.

These tests guard text that a person reads: the labels on the Touch Bar and the sentences that explain why an update is refused. Several checks look stricter than they are. I want each of them to fail for the mistake it is meant to catch, without asking anything new of the program.

The label limit is the clearest example. The comment on repeat says that 24 copies of "字" tell a limit in characters from one in bytes, because they make 72 bytes but 24 characters. That rules out a limit of 24 bytes, but not a limit of 72 bytes. Under a 72-byte limit, 24 copies are accepted at exactly 72 bytes and 25 copies are refused at 75 bytes, so both present label cases would still hold.

Latin letters close that gap. A label of 25 times "a" is 25 characters and only 25 bytes, so a 72-byte limit would let it through to the loader, while the character limit refuses it with kTooLong. The header names the limit kMaxLabelChars and sets it to 24, so the refusal is the right expectation. Next to it, 24 letters must pass the check. The comment on repeat has to change as well, because it is the two kinds of label together that settle the unit.

The token has the opposite problem. Its cases use 180 and 181 times 't', where the byte count and the character count are equal, so they say nothing about the unit. The header has kMaxTokenBytes at 180. Sixty copies of "字" are exactly 180 bytes and must pass, while 61 copies are 183 bytes and must be refused. If somebody counted characters here, 61 would be far below 180 and the case would reach the loader instead of giving kTooLong.

The length cases also put their text on a lone button, since the with helper returns a list of one. A check that looked only at the first button would satisfy them. I add two lists in which a plain button comes first and the second button carries the long label or the long token. I take that button from with by calling front(), so the table needs no second helper. I do not combine six buttons with a long label, because which refusal wins there is an ordering question that the header does not answer.

For the wording, the table compares the error with window::kCountInvalid and window::kTooLong. That proves which refusal was chosen, but if a character is lost in the constant, both sides change together and the test still passes. I could put literals into the table, but then one changed sentence would fail many cases at once. A small separate test that spells out the three sentences gives one clear failure and leaves the table to check the choice. It also covers kUnavailable, which the header declares beside the other two. A deliberate rewording then means updating that test too, which is reasonable for text that users see.

The list test has a similar hole. It compares the first button's token and both Enabled values, but no action or label. If the reader swapped action and label, the first button would have "启动" as its action and "launch" as its label, and every present expectation would hold. With the new expectations, "launch" and "启动" must arrive in their own members, and so must "log" and "日志" on the second button. That button has no "token" either, so I also pin that its Token is empty, which matches the default in Button, and I extend the comment above the test accordingly.

The refusal of a wrong type is tried only for a label of 5. The header promises the reader's sentence whenever a member has the wrong type, so action and token deserve the same check. A short loop over the three keys keeps the label case and streams the key, so a failure says which member was accepted. I do not compare the sentence itself, because its wording belongs to the reader and the header does not give it.

One comment depends on the number of cases. Two of the new ones, 24 Latin letters and the 60-character token, pass the checks and end in the loader's message, so five cases now get that far instead of three. The expectation that bound_library() is null afterwards stays, and it now follows five failed loads. What still has to be checked is the counting inside Update. It probably counts code points, and I avoid characters outside the basic plane, where code points and UTF-16 units would differ.

@@ -13,11 +13,20 @@
 namespace {
 
 // Repeats the whole piece, not single bytes: "字" is three bytes in UTF-8, so 24 of them make 72
-// bytes but 24 characters, which tells a limit in characters from one in bytes.
+// bytes but 24 characters. Only together with 25 Latin letters, which are refused at 25 bytes, does
+// that tell a limit in characters from one in bytes.
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The cases of the next test compare with the constants themselves, so a slip in the wording would
+// pass there. The sentences are spelled out here once, as the user reads them.
+TEST(TouchBarBinding, SentencesKeepTheirWording) {
+  EXPECT_EQ(window::kCountInvalid, "Touch Bar 按钮数量无效");
+  EXPECT_EQ(window::kTooLong, "Touch Bar 按钮内容过长");
+  EXPECT_EQ(window::kUnavailable, "Touch Bar 暂时不可用");
 }
 
 // Update fails in each case here, and the error tells how far it got: five buttons end in the
@@ -46,6 +55,18 @@
       {"25 Chinese characters", with(repeat("字", 25), ""), std::string(window::kTooLong)},
       {"token of 180 bytes", with("x", std::string(180, 't')), ""},
       {"token of 181 bytes", with("x", std::string(181, 't')), std::string(window::kTooLong)},
+      {"24 Latin letters", with(repeat("a", 24), ""), ""},
+      {"25 Latin letters", with(repeat("a", 25), ""), std::string(window::kTooLong)},
+      // A token is measured in bytes: 60 of these characters are 180 bytes, 61 are 183.
+      {"token, 60 Chinese characters", with("x", repeat("字", 60)), ""},
+      {"token, 61 Chinese characters", with("x", repeat("字", 61)), std::string(window::kTooLong)},
+      // The first button is fine in these two, so the check has to go on to the second.
+      {"long label on the second button",
+       {plain, with(repeat("字", 25), "").front()},
+       std::string(window::kTooLong)},
+      {"long token on the second button",
+       {plain, with("x", std::string(181, 't')).front()},
+       std::string(window::kTooLong)},
   };
   for (const Case& c : cases) {
     auto result = window::Update(window, c.buttons);
@@ -56,11 +77,12 @@
     else
       EXPECT_EQ(result.error(), c.refusal) << c.what;
   }
-  // Three cases got as far as the loader, and a failed load must leave no library bound.
+  // Five cases got as far as the loader, and a failed load must leave no library bound.
   EXPECT_EQ(window::bound_library(), nullptr);
 }
 
-// The second button leaves out "enabled", which must read as false instead of failing the list.
+// The second button leaves out "enabled" and "token", which must read as false and as empty text
+// instead of failing the list.
 TEST(TouchBarBinding, ButtonsAreReadFromThePagesList) {
   json::value list = json::array{
       json::object{{"action", "launch"}, {"label", "启动"}, {"enabled", true}, {"token", "a"}},
@@ -71,9 +93,16 @@
   EXPECT_TRUE((*buttons)[0].Enabled);
   EXPECT_EQ((*buttons)[0].Token, "a");
   EXPECT_FALSE((*buttons)[1].Enabled);
-  // A label of 5 has the wrong type and a bare string is no list; both must be refused, not read
-  // as empty.
-  EXPECT_FALSE(window::buttons_from(json::array{json::object{{"label", 5}}}));
+  EXPECT_TRUE((*buttons)[1].Token.empty());
+  // Action and label are both text, so swapping them would give no error, only a wrong button.
+  EXPECT_EQ((*buttons)[0].Action, "launch");
+  EXPECT_EQ((*buttons)[0].Label, "启动");
+  EXPECT_EQ((*buttons)[1].Action, "log");
+  EXPECT_EQ((*buttons)[1].Label, "日志");
+  // A text member of 5 has the wrong type and a bare string is no list; both must be refused, not
+  // read as empty.
+  for (const char* key : {"action", "label", "token"})
+    EXPECT_FALSE(window::buttons_from(json::array{json::object{{key, 5}}})) << key;
   EXPECT_FALSE(window::buttons_from(json::string("buttons")));
 }
 
